The simulator's bot can only be given one speed and one accuracy for the whole keyboard, so a stage cannot be tried with a player who is weak on certain letters. Add a `--bot-letters` option taking a list such as `K:3:0.7,Q:2` (letter, slowness, optional accuracy), refusing malformed entries. A `--play` run should also report how typing went on each letter the list changes.

The command line describes the bot with figures that hold for the whole keyboard: its speed, accuracy, reaction time and whether it uses the skill. The bot itself can do more. `BotParams` carries a `letters` array with a slowness and an accuracy for each letter, and `bot_parse_letter_skill` reads an entry such as `K:3:0.7` into it. The options offer no way to fill that array, so every simulated player is equally good at all letters. A learner who struggles with a few keys is exactly the player whose difficulty is worth measuring.

I use `bot_parse_letter_skill` rather than writing a second parser here, because the syntax of an entry belongs to the bot. What remains for this option is to split the list at its commas. A single list fits the way `--require-scenes` already takes its scene numbers. As the values go straight into `o->bot_params`, next to `use_skill`, they should reach the bot the same way the other settings do, with no further wiring. Like `--bot-no-skill`, the option only describes the bot and does not switch it on.

For `K:3:0.7,Q:2`, the first pass takes `K:3:0.7`. The second search finds no comma, so `std::min` limits the end to the string's length, 11, and the entry is `Q:2`. The next start is 12, which ends the loop. The condition is `start <= profile.size()` on purpose: `K:3,` then yields a final empty entry, and an empty argument yields one too. The parser is documented to return false for anything that is not an entry, so both cases print the expected form and return 2 instead of being silently accepted. Repeating a letter is left to the parser, where the later entry probably wins.

The report needs a matching addition. The summary prints the bot's general `kps` and `accuracy`, which would be misleading on their own once some letters differ. Before it, I print one line for each letter whose slowness is not 1 or whose accuracy is set, with its presses, misses and `strike_frames` from `stage_tally`. An accuracy below 0 means the bot's own, so with the default of 0.95 the line for `Q` shows 0.95 and the one for `K` shows 0.7. I print the raw counts rather than an average, which avoids dividing by zero for a letter that is never struck. An entry like `K:1` changes nothing and therefore gets no line.

Without the option no letter qualifies, so the report keeps its present form, and the summary still follows the letter lines for any script that reads it last. A test should pin down that a two-entry list produces two letter lines, that `K:3,` exits with status 2, and that a run without the option prints no letter line. It is also worth checking that a letter outside the chosen stage's set reports zero presses.

@@ -67,6 +67,8 @@
         "  --bot-accuracy P      share of the bot's presses that hit the right key (0.95)\n"
         "  --bot-reaction-ms R   the bot's reaction time to a new ring or prompt (250)\n"
         "  --bot-no-skill        the bot never uses the skill\n"
+        "  --bot-letters LIST    letters the bot types worse, each LETTER:SLOWNESS[:ACCURACY]\n"
+        "                        (e.g. K:3:0.7,Q:2); --play reports the typing of each\n"
         "  --play normal|practice  the bot starts a stage from the title and reports each round\n"
         "  --stage S             stage 1..4 for --play (default 1)\n"
         "  --max-retries N       give up a --play run after N retries of one round (30)\n"
@@ -146,6 +148,21 @@
             o->bot_params.reaction_ms = v;
         } else if (a == "--bot-no-skill") {
             o->bot_params.use_skill = false;
+        } else if (a == "--bot-letters") {
+            const char* list = nullptr;
+            if (!text(&list)) return 2;
+            const std::string profile = list;
+            // An empty entry is tried like any other, so "" and a trailing comma are refused.
+            for (size_t start = 0; start <= profile.size();) {
+                const size_t end = std::min(profile.find(',', start), profile.size());
+                const std::string entry = profile.substr(start, end - start);
+                if (!bot_parse_letter_skill(entry.c_str(), &o->bot_params)) {
+                    std::fprintf(stderr, "valdrim_sim: --bot-letters takes "
+                                 "LETTER:SLOWNESS[:ACCURACY],..., not '%s'\n", entry.c_str());
+                    return 2;
+                }
+                start = end + 1;
+            }
         } else if (a == "--play") {
             if (!text(&o->play)) return 2;
             if (std::strcmp(o->play, "normal") != 0 && std::strcmp(o->play, "practice") != 0) {
@@ -320,6 +337,17 @@
         // is a clear.
         const bool cleared = finished && !gave_up && !rounds.empty() && rounds.back().cleared;
         const int32_t final_retries = rounds.empty() ? 0 : rounds.back().retries;
+        // One line for each letter --bot-letters changed, counted over every try of the stage.
+        for (int32_t c = 0; c < LETTER_COUNT; c++) {
+            const BotLetterSkill& skill = o.bot_params.letters[c];
+            if (skill.slowness == 1.0 && skill.accuracy < 0) continue;
+            const LetterTally& t = stage_tally.letters[c];
+            std::printf("letter %c slowness=%g accuracy=%g presses=%d misses=%d "
+                        "strike_frames=%d\n",
+                        'A' + c, skill.slowness,
+                        skill.accuracy < 0 ? o.bot_params.accuracy : skill.accuracy, t.presses,
+                        t.misses, t.strike_frames);
+        }
         std::printf("summary mode=%s stage=%d seed=%u kps=%g accuracy=%g reaction_ms=%g "
                     "cleared=%d rounds=%zu defeats=%d worst_round_defeats=%d "
                     "final_round_retries=%d phases=%d frames=%" PRId64 " speed=%.1f accuracy=%.1f\n",
